When the desktop portal crashes or exits after accepting a request, the caller keeps waiting until its whole time limit has passed, although the answer can no longer come. For something like a file dialog that can be a very long wait. A request should fail soon after the portal drops off the bus, as unanswered, with a log sentence that gives this reason instead of a timeout.

Today a pending request can end in three ways: the Response signal arrives, the detached timer runs out, or the caller's stop token fires. The header comment describes exactly this race. A portal that vanishes after accepting the call triggers none of them, so the coroutine sleeps until the limit. It then takes the timeout path, which releases the catcher to listen for a late answer and reports "the desktop portal did not answer in time". That wording is misleading, and the catcher is kept for an answer nobody can send, because a restarted portal would know nothing of the old request. The file chooser passes a limit meant for browsing, which is probably generous, so the delay matters most there.

The bus already announces the loss of a name, and QtDBus exposes that through QDBusServiceWatcher. I want a watcher for `service`, in WatchForUnregistration mode, set up before the call is sent. Polling the "version" property during the wait would be worse: it adds traffic, and a busy portal could be mistaken for a dead one. Watching for registration is unnecessary too, since a portal that the bus starts on demand for this call should not end the wait.

The handler sets a flag local to the coroutine and queues `timeUp` on the catcher, the same way the stop callback does. Queuing matters because waking the coroutine directly from the watcher's signal could destroy the watcher while it is still emitting. The flag itself is written directly in the handler, which is safe: the watcher is a local of the same coroutine, declared after the flag, so the handler cannot run once the flag is gone. If the queued call arrives after the catcher has been deleted, Qt drops it.

The order of the checks at the end decides the overlapping cases. A caught answer should still win, so a portal that answers and then exits counts as a success. A stop still reports "the request was cancelled" and sends Close, as now. The new check comes after the stop and before the release. It sends no Close, since there is no request object left and the call might even start a new portal. It uses `Kind::unanswered`, the closest existing kind, so callers that switch on the kind need no new case. The `late` callback is not kept, because it would have nothing to receive.

Take a limit of ten minutes and a portal that accepts the call and exits five seconds later. At present the caller gets its failure after ten minutes, with the timeout sentence. With the watcher it gets `unanswered` after about five seconds, with "the desktop portal left the bus before it answered". If the portal stays on the bus and is merely slow, the ten-minute result and the late answer are unchanged. A test should unregister the fake portal's name during a wait on a manual clock that is not advanced, and expect that failure. A second one should answer first, then unregister, and expect the response.

@@ -1,10 +1,11 @@
 /*
  * Carries out the portal's request pattern. ResponseCatcher subscribes to the Response signal at
  * the predicted request path before the call goes out. request then races that signal against a
- * detached timer coroutine and the caller's stop token, and either of those makes the catcher emit
- * finished. A caught answer is returned, a stop closes the request, and a timeout releases the
- * catcher, which lives up to ten minutes to pass a late answer on. offer and its variants read an
- * interface's "version" property to tell a present, missing or busy portal apart.
+ * detached timer coroutine, the caller's stop token and the portal's leaving the bus, and any of
+ * those makes the catcher emit finished. A caught answer is returned, a stop closes the request, a
+ * portal that left fails it at once, and a timeout releases the catcher, which lives up to ten
+ * minutes to pass a late answer on. offer and its variants read an interface's "version" property
+ * to tell a present, missing or busy portal apart.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QPointer>
@@ -211,6 +213,16 @@
         if (catcher)
             QMetaObject::invokeMethod(catcher, &ResponseCatcher::timeUp, Qt::QueuedConnection);
     });
+    // So does the portal's leaving the bus: its request objects go with it, and a portal started
+    // anew knows nothing of them. timeUp is queued, because the coroutine it wakes destroys the
+    // watcher, which must not happen while the watcher is still emitting.
+    bool portalGone = false;
+    QDBusServiceWatcher watcher(QString::fromLatin1(service), bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, catcher.get(),
+                     [&portalGone, waiting = catcher.get()] {
+                         portalGone = true;
+                         QMetaObject::invokeMethod(waiting, &ResponseCatcher::timeUp, Qt::QueuedConnection);
+                     });
     QDBusPendingCall pending = bus.asyncCall(call);
     const QDBusMessage reply = co_await pending;
     // On an error reply the catcher's unique_ptr deletes it, and its destructor drops the
@@ -240,6 +252,10 @@
         close(bus, catcher->objectPath());
         co_return std::unexpected(RequestFailure{Kind::cancelled, QStringLiteral("the request was cancelled")});
     }
+    // No late answer can come and there is no request left to close, so the catcher is not released.
+    if (portalGone)
+        co_return std::unexpected(RequestFailure{
+            Kind::unanswered, QStringLiteral("the desktop portal left the bus before it answered")});
     // Left open: the user may still answer the desktop's prompt, and that answer counts.
     catcher.release()->release(std::move(late), lateLife);
     co_return std::unexpected(RequestFailure{Kind::unanswered, QStringLiteral("the desktop portal did not answer in time")});
